Rework how opening a message builds its sections and holds host memory. Today three places fill in, field by field, a section that stands for the message itself. The attachment names and the half-made context are released by hand on separate failure paths, so a new step or early return can easily leak a block or leave a field unset. I want one description of such a section, and names and the context released automatically unless they are handed on. Callers must notice nothing: results, status codes, section ranges, chosen bodies and the closing of the input stay as they are.

The opening code does two jobs by hand in several places. It fills in sections that stand for the message as a whole, and it keeps track of who must free a block from the host. Both are correct as written. The weakness is that this correctness rests on each function repeating the same steps, so I want the structure to guarantee it instead.

I start with the sections. `appendNamedMessage` builds two and `appendWholeMessage` builds one, and each time the code appends a section, sets the range fields, and calls `takeTopFields`. Compared side by side, the three cases share more than the assignments suggest. `bodyStart` is always `context.bodyOffset`, and `end` always equals `bodyEnd`. Only `start` and `end` really vary: `start` is 0 or the body offset, and `end` is the body offset or the file size.

One function with those two parameters therefore covers all three cases, and I call it `appendTopSection`. It absorbs `takeTopFields`, because a section that describes the message always needs its encoding, charset and class as well. I considered a small range record, but with a fixed `bodyStart` it would carry a value that no caller chooses.

Two of the three sections also become the body through `takeAsBody`: the empty header section of a named message, and the single section of a message without parts. Both start at 0, so a second helper, `appendTopBody`, needs nothing but the end. The attachment section of a named message must not be taken as a body, which is why I keep the two helpers apart rather than add a boolean argument.

A concrete case shows that the ranges hold. Take a header that names a file, with `bodyOffset` 200 and `fileSize` 1000. The present code gives the first section `end`, `bodyStart` and `bodyEnd` of 200, with `start` left at 0 because a new section is zeroed. The second section gets `start` and `bodyStart` 200 and `end` and `bodyEnd` 1000. The new code calls `appendTopBody` with 200, then `appendTopSection` with 200 and 1000, and produces the same numbers.

Next comes the ownership of names. `readHeader` keeps a raw `char*`, passes it by reference, and calls `freeBlock` on whatever is left afterwards. That only works because `appendNamedMessage` sets the pointer to null once the attachment has it. If someone drops that assignment, the name is freed while a section still points to it. `appendConverted` follows a different convention and frees the name inside its own failure branch.

I replace both conventions with one small class, `OwnedText`, which frees its text at the end of the scope unless `release` has given it up. The host memory header already has `ScopedBlock`, but that class allocates its own block and has no way to hand it on, so it does not fit a name that another function creates. A `std::unique_ptr` would need a deleter that carries the allocator, and `readTopHeader` fills a `char*&`, which a smart pointer cannot supply directly. `OwnedText` exposes its pointer through `slot` for exactly that call.

The transfer itself goes into `takeAsAttachment`, which marks the current section as an attachment and stores the released name in it. It runs only after the append has succeeded, so a failed append can never lose the name. Suppose the header section of a named message is appended and the second append gives `EML_NO_MEMORY`. Today the code returns early, and `readHeader` frees the name. In the new version `takeAsAttachment` is not reached, and the destructor frees the name once. The result is `EML_NO_MEMORY` in both cases, and the header section stays in the list.

The converted attachments need a little care. `copyQuotedValue` returns NULL both when the line has no value and when memory runs out, and the present code answers `EML_OK` either way. I keep that, since this work is not meant to change any outcome. The `EML_SECTION_CONVERTED` flag remains in `appendConverted`, because the attachment of a named message does not carry it.

In `appendWholeMessage`, the test for converted attachments reads the class from the section. That class was copied from the context a moment earlier, so testing `context.contentClass` is equivalent and spares the local reference. The scan still runs only when the open flag is set and the class is `EML_CLASS_MULTIPART`.

The last piece is `openContainer`. It stores a code in `status` ahead of each check, and it mixes checking the input, creating the context and reading the message. I move the input checks into `openInput`, which returns `EML_INPUT_NOT_OPENED` or `EML_INPUT_UNUSABLE` under the same conditions and in the same order. `createContext` then allocates the record and the line buffer. It returns an `OwnedContext`, a `std::unique_ptr` whose deleter calls `closeContainer`. A deleter without state is enough here, because the context knows its own services.

The differences between the early failures are part of the interface, so I have to preserve them. With `services` NULL, or when the context record cannot be allocated, the status is `EML_NO_MEMORY` and the input stays open, because no context exists that could close it. When only the line buffer fails, the context does exist, and its deleter closes the input and frees the record, as the explicit `closeContainer` call does today. `services` and `input` are assigned before that allocation, which `closeContainer` depends on.

A failure of `readMessage` must not destroy the context: hosts may receive a context together with an error and have to close it themselves. The new code therefore always reaches `context.release()` after reading, whatever the status is. The rule that resets `attachmentCount` for `EML_CLASS_PKCS7_MIME` stays just before that return. I leave `readMessage` with its reference parameter, so the smart pointer does not spread into the reading steps.

For tests, I would pin down the failure paths with an allocator that fails at a chosen call and counts live blocks. Such a test should cover a named message whose first or second append fails, a converted line whose append fails, and a context whose line buffer fails, each with no block left after close and the input closed exactly once. An input without a close entry and a NULL `services` should keep their codes. A successful named message and a plain message without parts should keep their ranges, attachment name and chosen body.

@@ -1,4 +1,7 @@
 #include "container/container_open.h"
+
+#include <memory>
+#include <utility>
 
 #include "container/body_chooser.h"
 #include "container/boundary_scan.h"
@@ -20,11 +23,42 @@
 // An input that cannot tell its size is read up to here, so that endless data ends.
 constexpr int64_t kMaxUnknownSize = INT32_MAX;
 
-// The message as a whole is a section of the class of its Content-Type.
-void takeTopFields(const EmlContainerContext& context, EmlSection& section) {
+// A text from the services' allocator: freed when the scope ends, unless it has been released to a section.
+class OwnedText {
+  public:
+    OwnedText(EmlAllocator& allocator, char* text) : allocator_(allocator), text_(text) {}
+    ~OwnedText() { freeBlock(allocator_, text_); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    [[nodiscard]] bool isNull() const { return text_ == nullptr; }
+    // Where a reader stores a text that it hands over; there must be none yet.
+    [[nodiscard]] char*& slot() { return text_; }
+    [[nodiscard]] char* release() { return std::exchange(text_, nullptr); }
+
+  private:
+    EmlAllocator& allocator_;
+    char* text_;
+};
+
+// Appends a section with the class, encoding and charset of the message itself. Its body begins where the
+// header of the message ends, and goes on to `end`.
+EmlResult appendTopSection(EmlContainerContext& context, int64_t start, int64_t end) {
+    if (EmlResult result = appendSection(context); result != EML_OK) return result;
+    EmlSection& section = *context.currentSection;
+    section.start = start;
+    section.bodyStart = context.bodyOffset;
+    section.end = section.bodyEnd = end;
     section.encoding = context.encoding;
     section.charset = context.charset;
     section.contentClass = context.contentClass;
+    return EML_OK;
+}
+
+// Makes the current section an attachment, which owns `name` from then on.
+void takeAsAttachment(EmlContainerContext& context, OwnedText& name) {
+    context.currentSection->isAttachment = true;
+    context.currentSection->fileName = name.release();
 }
 
 // A section that represents the message itself is a body whatever its class.
@@ -41,24 +75,21 @@
     }
 }
 
+// Appends a section for the message itself, from its first byte to `end`, and takes it as the body.
+EmlResult appendTopBody(EmlContainerContext& context, int64_t end) {
+    if (EmlResult result = appendTopSection(context, 0, end); result != EML_OK) return result;
+    takeAsBody(context, *context.currentSection);
+    return EML_OK;
+}
+
 // A message whose header names a file: one section for the header, which is the (empty) body, and one for the
 // attachment, which owns `fileName` from then on.
-EmlResult appendNamedMessage(EmlContainerContext& context, char*& fileName) {
-    if (fileName == nullptr) return EML_OK;
-    if (EmlResult result = appendSection(context); result != EML_OK) return result;
-    EmlSection& header = *context.currentSection;
-    header.end = header.bodyStart = header.bodyEnd = context.bodyOffset;
-    takeTopFields(context, header);
-    takeAsBody(context, header);
-    if (EmlResult result = appendSection(context); result != EML_OK) return result;
-    EmlSection& attachment = *context.currentSection;
-    attachment.start = attachment.bodyStart = context.bodyOffset;
-    attachment.end = attachment.bodyEnd = context.fileSize;
-    takeTopFields(context, attachment);
-    attachment.isAttachment = true;
-    attachment.fileName = fileName;
-    fileName = nullptr;
-    return EML_OK;
+EmlResult appendNamedMessage(EmlContainerContext& context, OwnedText& fileName) {
+    if (fileName.isNull()) return EML_OK;
+    if (EmlResult result = appendTopBody(context, context.bodyOffset); result != EML_OK) return result;
+    const EmlResult result = appendTopSection(context, context.bodyOffset, context.fileSize);
+    if (result == EML_OK) takeAsAttachment(context, fileName);
+    return result;
 }
 
 // When the size of the input is unknown, the header is read until the data ends, and the message ends with
@@ -67,12 +98,10 @@
     const int64_t size = seekToEnd(*context.input);
     const bool sizeKnown = size >= 0;
     context.fileSize = sizeKnown ? size : kMaxUnknownSize;
-    char* fileName = nullptr;
-    readTopHeader(context, fileName);
+    OwnedText fileName(allocatorOf(context), nullptr);
+    readTopHeader(context, fileName.slot());
     if (!sizeKnown) context.fileSize = context.bodyOffset;
-    const EmlResult result = appendNamedMessage(context, fileName);
-    freeBlock(allocatorOf(context), fileName);
-    return result;
+    return appendNamedMessage(context, fileName);
 }
 
 EmlResult scanParts(EmlContainerContext& context) {
@@ -129,14 +158,10 @@
     constexpr std::string_view kLabel = "Attachment Converted:";
     if (!line.startsWith(kLabel)) return EML_OK;
     line.skip(kLabel.size());
-    char* name = copyQuotedValue(allocatorOf(context), line);
-    if (name == nullptr) return EML_OK;
-    if (EmlResult result = appendSection(context); result != EML_OK) {
-        freeBlock(allocatorOf(context), name);
-        return result;
-    }
-    context.currentSection->isAttachment = true;
-    context.currentSection->fileName = name;
+    OwnedText name(allocatorOf(context), copyQuotedValue(allocatorOf(context), line));
+    if (name.isNull()) return EML_OK;
+    if (EmlResult result = appendSection(context); result != EML_OK) return result;
+    takeAsAttachment(context, name);
     context.currentSection->flags = EML_SECTION_CONVERTED;
     return EML_OK;
 }
@@ -151,20 +176,43 @@
 
 // A message without parts: one section.
 EmlResult appendWholeMessage(EmlContainerContext& context) {
-    if (EmlResult result = appendSection(context); result != EML_OK) return result;
-    EmlSection& section = *context.currentSection;
-    section.bodyStart = context.bodyOffset;
-    section.end = section.bodyEnd = context.fileSize;
-    takeTopFields(context, section);
-    takeAsBody(context, section);
+    if (EmlResult result = appendTopBody(context, context.fileSize); result != EML_OK) return result;
     const bool converted = (context.openFlags & EML_OPEN_CONVERTED_ATTACHMENTS) != 0;
-    return converted && section.contentClass == EML_CLASS_MULTIPART ? appendConvertedAttachments(context)
+    return converted && context.contentClass == EML_CLASS_MULTIPART ? appendConvertedAttachments(context)
                                                                     : EML_OK;
 }
 
 void settleCharset(EmlContainerContext& context) {
     if (context.charset == 0 && context.plainBody != nullptr) context.charset = context.plainBody->charset;
     if (context.charset == 0) context.charset = EML_CHARSET_WESTERN;
+}
+
+// An input without a close entry is opened, and stays so.
+EmlResult openInput(EmlIOobj* input) {
+    if (input == nullptr || input->open == nullptr || input->open(input) == 0) return EML_INPUT_NOT_OPENED;
+    return input->close != nullptr ? EML_OK : EML_INPUT_UNUSABLE;
+}
+
+struct ContextCloser {
+    void operator()(EmlContainerContext* context) const { closeContainer(context); }
+};
+
+// A context that is closed, together with its input, when the scope ends, unless it has been released.
+using OwnedContext = std::unique_ptr<EmlContainerContext, ContextCloser>;
+
+// A context with its line buffer, for an input that is open. NULL without services or memory; the input is
+// closed then only if the record itself could be allocated.
+OwnedContext createContext(EmlIOobj* input, EmlHostServices* services, uint32_t flags) {
+    if (services == nullptr) return nullptr;
+    OwnedContext context(allocateRecords<EmlContainerContext>(services->allocator));
+    if (context == nullptr) return nullptr;
+    context->services = services;
+    context->input = input;
+    context->openFlags = flags;
+    context->kernels = &chooseKernels();
+    context->lineBuffer = static_cast<uint8_t*>(allocateBlock(services->allocator, kLineBufferSize));
+    if (context->lineBuffer == nullptr) return nullptr;
+    return context;
 }
 
 }  // namespace
@@ -183,27 +231,16 @@
 
 EmlContainerContext* openContainer(EmlIOobj* input, EmlHostServices* services, uint32_t flags,
                                    EmlResult& status) {
-    status = EML_INPUT_NOT_OPENED;
-    if (input == nullptr || input->open == nullptr || input->open(input) == 0) return nullptr;
-    status = EML_INPUT_UNUSABLE;
-    if (input->close == nullptr) return nullptr;
+    status = openInput(input);
+    if (status != EML_OK) return nullptr;
     status = EML_NO_MEMORY;
-    if (services == nullptr) return nullptr;
-    auto* context = allocateRecords<EmlContainerContext>(services->allocator);
+    OwnedContext context = createContext(input, services, flags);
     if (context == nullptr) return nullptr;
-    context->services = services;
-    context->input = input;
-    context->openFlags = flags;
-    context->kernels = &chooseKernels();
-    context->lineBuffer = static_cast<uint8_t*>(allocateBlock(services->allocator, kLineBufferSize));
-    if (context->lineBuffer == nullptr) {
-        closeContainer(context);
-        return nullptr;
-    }
     status = readMessage(*context);
     // An encrypted message lists no attachments, even when a step above failed.
     if (context->contentClass == EML_CLASS_PKCS7_MIME) context->attachmentCount = 0;
-    return context;
+    // The caller gets the context whatever the status is, and closes it.
+    return context.release();
 }
 
 void closeContainer(EmlContainerContext* context) {
